The file-backed checkpoint manager promises that a new cursor is saved before lookups can see it. The test of a failing save looks at the manager only after the update has thrown, so a manager that shows the new cursor too early and restores the old one on failure still passes. Please cover the time while a save is in progress, for a save that fails and for a retry that succeeds. Lookups and the current checkpoint must still give the old cursor then, because a cursor shown before it is stored may be lost in a restart.

The manager's contract is about order: a file-backed update saves the whole new record first and makes it current only afterwards. The order matters because a cursor visible to a lookup counts as progress. If the process stops between showing the cursor and storing it, the job resumes from an older position than the one it has already reported.

The present check of a failing save covers only the end state. After the injected failure it expects PHONE to read "c1" and the file to equal `saved`. Both expectations are checked once `update_endpoint_cursor` has already thrown. They say nothing about what a lookup gives between the start of the save and the exception, although the comment beside them describes exactly the danger of taking over c2 before the save succeeds.

Take a manager that makes "c2" current, calls the storage, and puts "c1" back when the storage throws. Under the present lines, PHONE reads "c1" afterwards and the file is untouched, so both expectations hold and the wrong order goes unnoticed. If the same manager is asked for its cursor from inside the save, it answers "c2" where "c1" is expected, and the new test fails at that lookup. A manager that saves first answers "c1" at that moment and passes.

The natural place to look from is the storage, because the manager calls it exactly when the question is open. `CountingStorage` already has a switch for failing, so I give it a second option in the same style: a public `during_save` member, a `std::function` that is empty by default and receives the record being saved. It runs after `++saves` and before the injected failure, so one callback serves both the failing and the succeeding attempt. Tests that leave it empty see the same counting, the same failure and the same write as before. The member needs `<functional>` among the includes.

I considered a second thread that polls the manager while updates run. It could miss the short time in which a wrong value is visible, and it would need its own view of what the storage holds at each instant. A callback inside the save is deterministic and needs no timing. It does mean that the lookup happens on the updating thread while the update is unfinished. That is safe here, because the manager's mutex is documented as guarding only the pointer swap, and lookups are documented as safe during an update. If someone later held that mutex across the save, this test would probably hang, which would also point to a real regression: lookups would then wait for the disk.

The new test stores "c1" for AUDIT first, so there is an old value to find, and only then installs the callback. On each later attempt the callback expects the record handed to the storage to hold "c2", while the lookup gives "c1" and `current_checkpoint()` equals the old record. Checking the handed-over record matters, since it shows that the callback really runs during the update to "c2". I check the current checkpoint as well as the lookup because they are two separate ways to read the manager's state.

The first attempt fails with the injected message. The second is a retry of the same cursor with `fail_saves` turned off, and its callback also confirms that the failure left "c1" current. After the retry the lookup gives "c2" and the current checkpoint equals the new record. The expected value of `storage.saves` is 3: one save for "c1", one failed attempt and one successful retry. As the callback is called on every save once it is set, this count also guards against the expectations inside it being skipped silently.

The retry also allows one more check at little cost. A snapshot taken before it must still equal the old record afterwards, because `current_checkpoint()` returns a snapshot that later updates do not change. No production code has to change, and the existing expectations stay as they are. The description at the top of the tests mentions saving and keeping the old cursor on failure, so I extend it with the order of saving and showing.

@@ -2,7 +2,8 @@
  * Tests the two cursor managers against the real file storage, a wrapper that counts saves and can
  * make them fail, and a storage that keeps the last record in memory. The file-backed manager
  * loads the job's record in its constructor, refuses a record of another job or configuration,
- * saves on every accepted update and keeps the old cursor if that save fails. What holds for both
+ * saves on every accepted update, shows the new cursor only once that save has returned and keeps
+ * the old one if it fails. What holds for both
  * managers is checked through their common CheckpointCursorManager interface. The last test runs a
  * writer thread against a reader, using cursors whose text shows whether they were copied whole.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,11 +57,15 @@
   // is thrown before files_ is reached, so the file on disk stays as it was.
   void save_job_checkpoint(const JobCheckpoint& checkpoint) override {
     ++saves;
+    if (during_save) during_save(checkpoint);
     if (fail_saves) throw CheckpointException("Failed to save checkpoint for sync job: injected.");
     files_.save_job_checkpoint(checkpoint);
   }
   int saves = 0;
   bool fail_saves = false;
+  // When set, called with the record on every attempt, before it fails or reaches the disk, so that
+  // a test can look at the manager while its update is still waiting for the save.
+  std::function<void(const JobCheckpoint&)> during_save;
 
  private:
   FileCheckpointStorage files_;
@@ -183,6 +189,37 @@
   // the save succeeded, a lookup would report progress that a restart could not find.
   EXPECT_EQ(manager.get_endpoint_cursor(QuvelaEndpointTypeConfig::PHONE), "c1");
   EXPECT_EQ(read_file(tmp.path() / "a-ca978112.json"), saved);
+}
+
+TEST(CheckpointManager, ShowsANewCursorOnlyOnceItsSaveHasReturned) {
+  TempDir tmp;
+  CountingStorage storage(tmp.path());
+  CheckpointManager manager("a", FP, storage);
+  manager.update_endpoint_cursor(QuvelaEndpointTypeConfig::AUDIT, "c1");
+  const JobCheckpoint before("a", FP, {{"audit", EndpointCheckpoint("c1")}});
+  const JobCheckpoint after("a", FP, {{"audit", EndpointCheckpoint("c2")}});
+
+  // A manager that showed c2 early and went back to c1 on a failure would look right after the
+  // update; only a lookup made during the save tells the two apart.
+  storage.during_save = [&](const JobCheckpoint& checkpoint) {
+    EXPECT_EQ(checkpoint, after);
+    EXPECT_EQ(manager.get_endpoint_cursor(QuvelaEndpointTypeConfig::AUDIT), "c1");
+    EXPECT_EQ(*manager.current_checkpoint(), before);
+  };
+  storage.fail_saves = true;
+  expect_checkpoint_error(
+      [&] { manager.update_endpoint_cursor(QuvelaEndpointTypeConfig::AUDIT, "c2"); },
+      "Failed to save checkpoint for sync job: injected.");
+
+  storage.fail_saves = false;
+  const auto snapshot = manager.current_checkpoint();
+  manager.update_endpoint_cursor(QuvelaEndpointTypeConfig::AUDIT, "c2");
+  // One save for c1, the failed attempt and the retry; the last two ran the checks above.
+  EXPECT_EQ(storage.saves, 3);
+  EXPECT_EQ(manager.get_endpoint_cursor(QuvelaEndpointTypeConfig::AUDIT), "c2");
+  EXPECT_EQ(*manager.current_checkpoint(), after);
+  // A snapshot taken before the update still holds the old record.
+  EXPECT_EQ(*snapshot, before);
 }
 
 TEST(CursorManagers, RefuseEmptyAndBlankCursors) {
